Make `Drawable::savePng` explain its failures fully.

When the encoder refuses a picture, the message carries only libpng's closing error. The warnings that name the actual cause are thrown away, and the picture's size is not given. When the surface's pixels cannot be allocated, the call does not return false with a reason. When the path leads to another file, the message does not say which file could not be written.

A failed screenshot should be understandable from its one message. Messages should keep their present beginning, and successful saves should behave as they do now.

`savePng` returns false and fills `error` when it fails, and `BattleRun.cpp` and `FrameRun.cpp` both pass an `error` string along with the screenshot path. That string is probably all a person gets to see when a screenshot does not appear. I therefore want it to hold whatever the function knows at the moment of failure, and at present it loses several things it had in hand.

The largest loss is in `onPngWarning`, which has an empty body. libpng often reports a bad picture in two steps: it first issues a warning that names the particular problem, then raises a general error. Only the second step reaches `onPngError`, so only the general sentence ends up in `state.message` and from there in `error`.

Take a drawable of 1000001 x 1 pixels saved to `wide.png`. With libpng's usual limit of one million pixels per side, `png_set_IHDR` warns that the width exceeds the limit and then fails. Under the present lines the result is "cannot write 'wide.png': Invalid IHDR data". A reader cannot tell from this whether the width, the height or something else in the header was wrong.

Under the new lines the same call gives "cannot write 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR; the drawable is 1000001 x 1 pixels)". The beginning is the same as before, so a check that looks for the old text inside the message still finds it. The size matters because the warning mentions a limit without giving the value that broke it.

To get there, `PngWriteState` gains a list of warnings, and `onPngWarning` fills it through `png_get_error_ptr`, the same pointer `onPngError` already uses. I store each distinct warning once, because an encoder that repeats a remark for many rows would otherwise bury the reason. A warning alone still does not make a save fail: the list is read only when a failure message is built, so a successful save ignores it.

Both handlers are called from inside libpng's C code, and an exception must not unwind through those frames. Appending to a vector or copying a message can throw `std::bad_alloc`, so each handler catches it. In `onPngWarning` the remark is simply lost. In `onPngError` the message is left empty, and `png_longjmp` is called after the `try` statement has finished, so the jump does not leave from within a handler.

An empty message then has one meaning, which is that there was no memory to copy the reason. `encodeProblem` turns it into "out of memory". That is better than ending the text after a colon with nothing behind it, and it avoids a separate flag in the state.

I also record the row being encoded. The write callback can fail with "out of memory" partway through a picture, and knowing whether that was the first row or one near the end helps to judge how close the save came. The number counts from 1 and is set before each `png_write_row`. It returns to 0 before `png_write_end`, because a failure there no longer belongs to a row. For a picture 1536 rows high that fails on row 700, the brackets contain "at row 700 of 1536".

Keeping the row in the state rather than reading the loop variable is deliberate. After a `longjmp`, a local variable of `writePng` that changed since `setjmp` has an indeterminate value. `state` refers to an object that belongs to `savePng`, so its members can be read safely afterwards. For the same reason the message text is assembled outside `writePng`, whose comment forbids anything with a destructor in its frame.

The second gap is memory for the surface itself. `savePng` passes `pixels()` straight into `writePng`, and the pixels are allocated on first use, so saving a surface nobody has drawn into performs that allocation there. If it fails, `std::bad_alloc` probably escapes from `savePng`, although the function's contract is to return false and say why. A caller that only tests the result has no chance to report anything.

With a drawable of 100000000 x 100000000 pixels, the surface would need 40000000000000000 bytes, which is more than a normal 64-bit Linux process can address. The present call lets the exception out. The new lines catch it around the `writePng` call and produce "cannot write 'big.png': out of memory (the drawable is 100000000 x 100000000 pixels)". I considered encoding an untouched surface from a blank row instead, but that would only hide the allocation for one case, and the failure would still need a message.

The third gap is `replaced`. `replaceWholeFile` fills it with the file that was to be written, which for a symbolic link is the link's target, and `savePng` never looks at it. If `shot.png` is a link to `/mnt/full/shot.png` and the disk there is full, the present message names `shot.png` alone, and a person would check the wrong disk. The new message keeps the problem text and adds "(the path leads to '/mnt/full/shot.png')".

That addition appears only when `replaced` is not empty and differs from `path`. An ordinary path should therefore keep its message as it is, provided `replaceWholeFile` hands such a path back unaltered, which its description suggests but which still has to be checked. I leave "the drawable is empty" alone, since it already states the whole reason. I also considered a more elaborate error type, but `savePng` reports through a single string and its callers rely on that signature.

A test should save a 1000001 x 1 drawable and expect false, with both the general error and the size in `error`; the exact wording of the warning belongs to libpng and is better matched loosely on "width". A second test should save the unallocatable drawable and expect false with "out of memory" instead of an exception. A third should point a link at a target that cannot be written and look for the target's name. A plain successful save should still return true and leave `error` untouched.

@@ -64,9 +64,28 @@
 namespace {
 
 struct PngWriteState {
+  // Why the encoding failed; empty when there was no memory even to keep the reason.
   std::string message;
+  // What libpng warned of on the way, each text once.
+  std::vector<std::string> warnings;
+  // The row being encoded, counted from 1; 0 before the first row and after the last.
+  int row = 0;
   std::vector<uint8_t> bytes;
 };
+
+// The encoder's failure in words: the reason, then in brackets what narrows it down.
+std::string encodeProblem(const PngWriteState& state, int width, int height) {
+  std::string text = state.message.empty() ? "out of memory" : state.message;
+  text += " (";
+  for (const std::string& warning : state.warnings) {
+    text += warning + "; ";
+  }
+  if (state.row > 0) {
+    text += "at row " + std::to_string(state.row) + " of " + std::to_string(height) + "; ";
+  }
+  text += "the drawable is " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  return text;
+}
 
 // Appends to the state's bytes; a failed allocation ends the encoding through the error handler.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -78,12 +97,31 @@
   }
 }
 
+// Keeps the reason and ends the encoding. No exception may pass through libpng's own frames, so
+// a reason that there is no memory for is left empty.
 void onPngError(png_structp png, png_const_charp message) {
-  static_cast<PngWriteState*>(png_get_error_ptr(png))->message = message;
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  try {
+    state->message = message;
+  } catch (const std::bad_alloc&) {
+    state->message.clear();
+  }
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the particular problem (which side is too long) and then fails with a
+// general message, so the warnings are kept for the wording of a failure.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  try {
+    auto& warnings = state->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+      warnings.emplace_back(message);
+    }
+  } catch (const std::bad_alloc&) {
+    // A failure is then reported without this warning.
+  }
+}
 
 // Encodes into the state's bytes. libpng reports errors by longjmp: nothing with a destructor
 // may live in this frame.
@@ -108,11 +146,22 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int row = 0; row < height; ++row) {
+    state.row = row + 1;
     png_write_row(png, pixels + static_cast<size_t>(row) * stride);
   }
+  state.row = 0;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The failure to write the file in words: the reason and, when the path leads to another file
+// (through a link), the name of that file.
+std::string writeProblem(const std::string& path, const std::string& problem, const std::string& replaced) {
+  if (replaced.empty() || replaced == path) {
+    return problem;
+  }
+  return problem + " (the path leads to '" + replaced + "')";
 }
 
 }  // namespace
@@ -125,14 +174,21 @@
   // Encoded whole first, then written as every kept file is: through a link, never over what is
   // not a regular file, and never leaving half a picture over an earlier one.
   PngWriteState state;
-  if (!writePng(_width, _height, pixels(), getStride(), state)) {
-    error = "cannot write '" + path + "': " + state.message;
+  bool encoded = false;
+  try {
+    encoded = writePng(_width, _height, pixels(), getStride(), state);
+  } catch (const std::bad_alloc&) {
+    // A surface never drawn into gets its pixels only here.
+    state.message = "out of memory";
+  }
+  if (!encoded) {
+    error = "cannot write '" + path + "': " + encodeProblem(state, _width, _height);
     return false;
   }
   std::string problem;
   std::string replaced;
   if (!replaceWholeFile(path, state.bytes.data(), state.bytes.size(), problem, replaced)) {
-    error = "cannot write '" + path + "': " + problem;
+    error = "cannot write '" + path + "': " + writeProblem(path, problem, replaced);
     return false;
   }
   return true;
